The tests for the simulated runtime check only part of what it records and lets a test script. Window activations, the message loop's time limit, media library lookups, the device's state, the right-hand volume of the closing fade, message box titles, clearing of records and the title of a shown dialog have no check in the places concerned. A mistake there would quietly mislead the player tests that trust this simulation. Please extend the cases so that these behaviours are pinned down, without weakening any present check and without changing the simulation itself.

The simulated runtime is a test tool, and other tests can only be as reliable as what it records. If it drops a field from a record or ignores a scripted option, a player test may pass for the wrong reason. I therefore treat its public surface as something that needs checks of its own, and I look for places where a record or an option is offered but the neighbouring checks never look at it.

The fade check is the clearest example. The loop over `volumes` compares `volumes[i].a` with `500 - 10 * i` and checks `at_ms`, but it never reads `b`. In `SimMediaCommand`, `a` is the left channel and `b` is the right one. The present loop therefore says nothing about whether the right channel fades at all.

Take the entry at index 1. The expected left value is 490 and the expected time is 2000. If the entry held 490 on the left and 0 on the right, the present lines would accept it. With the additional comparison of `b` against `a`, that entry fails, while an entry with 490 on both channels still passes. Comparing the two fields also avoids writing the formula a second time.

The message box checks have a similar gap. They cover the number of boxes, the time of the second box and the texts seen by the hook, but not the title. A box recorded with an empty title would pass. I check the title of the second box, then clear the records and show one more box with the title "other". Using a different title matters, because a record that always held "title" would satisfy the first comparison but not this one.

Clearing deserves a check of its own, because a test that clears the boxes relies on the next one being at index 0. After `clear_message_boxes` I expect an empty list, then exactly one box with the text "three". The hook is separate from the records, so I also expect `seen_while_open` to have grown to three entries. That shows that clearing the records does not disconnect `on_message_box`.

For dialogs, the present lines look at `proposed_file_name` in the records at index 0 and index 1. The dialog gets the title "pick" when it is set up, and `DialogShown` has a `title` field, yet those lines do not compare the two. A first record with an empty title and the proposed name "old" passes today. One more comparison on the same record closes that gap, and the existing file name checks stay as they are.

The media log is checked for the volume results and for its first entry, which must be a failed "open". The path of that entry is not compared there. I add the two expected paths in order, the missing file first and then "/m/a.mp3", together with the success of the second open. I put `clear_commands` at the very end of that case, because clearing any earlier would remove entries that the checks above still need.

The device also reports its state, which is worth a separate case instead of more checks mixed into a long one. I go through open, play, pause, resume, stop and close, and compare `state()` after each of them. The play starts at 500 and the pause comes after 200 ms, so the log should hold a play with `a` equal to 500 at time 0 and a pause at time 200. I do not check the state once a medium has reached its end, because the interface only promises the position at that point.

The media library decides which opens succeed, and it offers a `fallback` for paths that are not listed and an `on_open` hook. I want one case that goes through these decisions with a single device. "/m/b.mp3" fails while there is no fallback, and opens with a length of 4000 once the fallback knows it. "/m/a.mp3" keeps its listed length of 3000 although a fallback is set, and it fails after it has been removed, because the fallback returns nothing for it.

The hook in that case collects the paths in order. Five opens must give five paths, including those of the two failed opens, because `on_open` is documented as running before the open is decided. If the hook ran only for successful opens, the list would hold three paths and the comparison would fail. The last failed open also has to leave the device closed, since `MediaDevice` promises that nothing is open after a failure.

For windows, I use the existing `TimerFixture` with a second window beside its own. The second window has no handle before it is shown, and showing it twice must still leave two open windows in total. I activate the second window first and the fixture's window afterwards, so the expected order differs from the order in which they were shown. I only compare the size of the open list while both windows are there, because its header comment does not promise an order.

Closing the fixture's window should take its timer's `running_period` from 100 to 0 and leave just the second window in the open list. I close the second window as well before the case ends. The simulation asks for a window to be closed before it is destroyed while the clock still moves, and although the clock does not move in this case, it is a good habit to show. It also lets me check that the open list ends up empty.

The message loop limit needs both outcomes. With a limit of 1000 and no close, `run_message_loop` must throw, the window must still be open, and at least the nine ticks from 100 to 900 must have run. I use `EXPECT_ANY_THROW` because the interface says that the loop throws but names no exception type, and I leave out the exact time of giving up for the same reason. With the same limit and a close scheduled at 900, the loop must return 0 with the clock at 900.

I considered checking these things indirectly through larger window scenarios, but a failure there would not say which record is wrong. Small cases next to the existing ones point straight at the fault. I rest the expectations on the interface comments and on behaviour that the neighbouring checks already show, and where an exact value is not promised I leave it out. The simulation needs no change for this, and its callers notice nothing, since only test code grows.

@@ -96,6 +96,45 @@
     timer.set_tick_interval(50);  // a closed window's timer no longer runs
     platform.advance(500);
     EXPECT_EQ(ticks.size(), 12u);
+}
+
+// Showing a shown window again changes nothing. Activations keep the order of the calls, which
+// here is not the order of showing. Closing takes a window off the open list and stops its timer.
+TEST_F(TimerFixture, OpenWindowsAndActivationsAreRecorded) {
+    auto second = build_window(parse_form("window V v 0 0 10 10\n"), platform);
+    EXPECT_EQ(second->handle(), 0);
+    platform.show_window(*second);
+    platform.show_window(*second);
+    EXPECT_NE(second->handle(), 0);
+    EXPECT_EQ(platform.open_windows().size(), 2u);
+    EXPECT_EQ(platform.running_period(timer), 100);
+
+    platform.activate_window(*second);
+    platform.activate_window(*window);
+    EXPECT_EQ(platform.activations(), (std::vector<Window*>{second.get(), window.get()}));
+
+    platform.close_window(*window);
+    EXPECT_EQ(platform.running_period(timer), 0);
+    EXPECT_EQ(platform.open_windows(), (std::vector<Window*>{second.get()}));
+    platform.close_window(*second);
+    EXPECT_TRUE(platform.open_windows().empty());
+}
+
+// Nothing closes the window here, so the loop gives up at its limit. The ticks due before the
+// limit have run, and the window is still open.
+TEST_F(TimerFixture, MessageLoopThrowsWhenAWindowOutlivesTheLimit) {
+    platform.set_message_loop_limit(1000);
+    EXPECT_ANY_THROW(platform.run_message_loop());
+    EXPECT_GE(ticks.size(), 9u);
+    EXPECT_TRUE(platform.is_open(*window));
+}
+
+// A close before the limit ends the loop as usual.
+TEST_F(TimerFixture, MessageLoopReturnsWhenTheWindowClosesBeforeTheLimit) {
+    platform.set_message_loop_limit(1000);
+    platform.at(900, [&] { platform.close_window(*window); });
+    EXPECT_EQ(platform.run_message_loop(), 0);
+    EXPECT_EQ(platform.now_ms(), 900);
 }
 
 // The constructor argument sets the starting tick count. INT32_MAX - 5 plus 10 wraps to INT32_MIN
@@ -221,6 +260,7 @@
     ASSERT_EQ(volumes.size(), 51u);
     for (std::size_t i = 1; i < volumes.size(); ++i) {
         EXPECT_EQ(volumes[i].a, 500 - 10 * static_cast<int>(i));
+        EXPECT_EQ(volumes[i].b, volumes[i].a) << "both channels fade together";
         EXPECT_EQ(volumes[i].at_ms, 2000 + 10 * static_cast<std::int64_t>(i - 1));
     }
     EXPECT_EQ(platform.now_ms(), 2500);
@@ -298,6 +338,72 @@
     EXPECT_FALSE(volumes[1].ok);
     EXPECT_EQ(sim.commands().front().op, "open");
     EXPECT_FALSE(sim.commands().front().ok);
+    auto opens = sim.commands("open");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].path, Text("/m/missing.mp3"));
+    EXPECT_EQ(opens[1].path, Text("/m/a.mp3"));
+    EXPECT_TRUE(opens[1].ok);
+    sim.clear_commands();
+    EXPECT_TRUE(sim.commands().empty());
+}
+
+// The state follows each command. The log keeps the start a play asked for and the virtual time
+// of the pause.
+TEST(SimMediaDevice, StateFollowsTheCommands) {
+    using State = SimMediaDevice::State;
+    SimPlatform platform;
+    platform.media_library().add("/m/a.mp3", 3000);
+    auto device = platform.create_media_device();
+    auto& sim = dynamic_cast<SimMediaDevice&>(*device);
+    EXPECT_EQ(sim.state(), State::Closed);
+    ASSERT_TRUE(device->open("/m/a.mp3"));
+    EXPECT_EQ(sim.state(), State::Stopped);
+    EXPECT_EQ(sim.open_path(), Text("/m/a.mp3"));
+    EXPECT_TRUE(device->play(500));
+    EXPECT_EQ(sim.state(), State::Playing);
+    platform.advance(200);
+    EXPECT_TRUE(device->pause());
+    EXPECT_EQ(sim.state(), State::Paused);
+    EXPECT_TRUE(device->resume());
+    EXPECT_EQ(sim.state(), State::Playing);
+    EXPECT_TRUE(device->stop());
+    EXPECT_EQ(sim.state(), State::Stopped);
+    device->close();
+    EXPECT_EQ(sim.state(), State::Closed);
+
+    auto plays = sim.commands("play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].a, 500);
+    EXPECT_EQ(plays[0].at_ms, 0);
+    auto pauses = sim.commands("pause");
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].at_ms, 200);
+}
+
+// A listed path opens with its own length, any other path is left to the fallback, and a removed
+// path is no longer listed. on_open is told of each open, failed ones included.
+TEST(SimMediaLibrary, ListedRemovedAndFallbackPathsDecideTheOpen) {
+    SimPlatform platform;
+    auto& library = platform.media_library();
+    library.add("/m/a.mp3", 3000);
+    std::vector<Text> asked;
+    library.on_open = [&](const Text& path) { asked.push_back(path); };
+    auto device = platform.create_media_device();
+    EXPECT_FALSE(device->open("/m/b.mp3"));
+
+    library.fallback = [](const Text& path) -> std::optional<int> {
+        if (path == Text("/m/b.mp3")) return 4000;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(device->open("/m/b.mp3"));
+    EXPECT_EQ(device->length_ms(), 4000);
+    EXPECT_TRUE(device->open("/m/a.mp3"));
+    EXPECT_EQ(device->length_ms(), 3000);
+    EXPECT_TRUE(device->open("/m/b.mp3"));
+    library.remove("/m/a.mp3");
+    EXPECT_FALSE(device->open("/m/a.mp3"));
+    EXPECT_FALSE(device->is_open());
+    EXPECT_EQ(asked, (std::vector<Text>{"/m/b.mp3", "/m/b.mp3", "/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}));
 }
 
 TEST(SimPlatform, MessageBoxesAreRecordedAndDialogsAnsweredAsScripted) {
@@ -310,7 +416,16 @@
     platform.message_box("two", "title");
     ASSERT_EQ(platform.message_boxes().size(), 2u);
     EXPECT_EQ(platform.message_boxes()[1].at_ms, 5);
+    EXPECT_EQ(platform.message_boxes()[1].title, Text("title"));
     EXPECT_EQ(seen_while_open, (std::vector<Text>{"one", "two"}));
+    // Clearing forgets the boxes so far but leaves the hook in place.
+    platform.clear_message_boxes();
+    EXPECT_TRUE(platform.message_boxes().empty());
+    platform.message_box("three", "other");
+    ASSERT_EQ(platform.message_boxes().size(), 1u);
+    EXPECT_EQ(platform.message_boxes()[0].text, Text("three"));
+    EXPECT_EQ(platform.message_boxes()[0].title, Text("other"));
+    EXPECT_EQ(seen_while_open.size(), 3u);
 
     FileDialog dialog(ControlType::FileDialog, "D", "d");
     dialog.dialog_title = "pick";
@@ -327,6 +442,7 @@
     // Every showing is recorded with the file name the dialog proposed at that moment, including
     // the last, unanswered one.
     ASSERT_EQ(platform.dialogs_shown().size(), 3u);
+    EXPECT_EQ(platform.dialogs_shown()[0].title, Text("pick"));
     EXPECT_EQ(platform.dialogs_shown()[0].proposed_file_name, Text("old"));
     EXPECT_EQ(platform.dialogs_shown()[1].proposed_file_name, Text("/pics/a.png"));
 }
